A failing check in the dialog tests can do more damage than its own failure. If a brush reply is zero or a debugger list has the wrong number of rows, the modal dialog stays open and the run hangs. If the debugger never shows, its test can end with the emulation still running. These failures should be reported, with the dialog closed and the machine stopped for later tests.

The two row-count checks in the debugger test and the two brush checks in the about box test are `ASSERT` macros inside the lambda that inspects a modal dialog. A failed `ASSERT` returns from the function it stands in, which here is the lambda and not the test. The fixture requires the lambda to end the dialog itself, and both lambdas do that in their last statement. The early return skips that statement, so the modal loop keeps waiting and the test never gets to report its result.

The end of the debugger test has a related ordering problem. The lambda's last command is "Resume", so the machine is expected to be running once the dialog is gone, and `stopMachine` puts that right. However, `ASSERT_TRUE(shown)` comes before `stopMachine`. If the dialog never shows, the test returns at that point, and the emulation thread can run on into tests that expect a stopped machine.

Inside the lambdas I use `EXPECT_NE` and `EXPECT_EQ` with the same operands. They still fail the test, but control carries on to the closing command. I also consider posting the close message at the top of each lambda, which would allow the `ASSERT` macros to stay. That relies on nothing in the lambda pumping posted messages, and I would have to check this for the debugger's trace commands. Continuing after a failure needs no such assumption, provided the later statements tolerate the bad values. A zero brush handle is safe: `brushColour` gives black for it, so the colour check reports a second failure, and `GetObjectType` gives 0. A short list is probably safe too, because reading a missing row should give an empty string. That string would satisfy the `"TEST"` comparison for row 15, but the row-count check has already failed the test by then.

Suppose the stack list holds 255 rows. Today `ASSERT_EQ(listRows(stack), 256)` records the mismatch and leaves the lambda, and the dialog stays on screen. With `EXPECT_EQ` the same mismatch is recorded, the remaining checks run, and `IDOK` closes the dialog. Now suppose `shown` is false while the emulation is running. Today the test returns before `stopMachine`. In the new order the machine is stopped first, and `ASSERT_TRUE(shown)` fails afterwards.

Moving `stopMachine` up means that `emulationRunning` can no longer be read after it, since the resumed state would probably be gone. I therefore read the flag into a local straight after the dialog ends, and the "resumed" check compares that value. `ASSERT_TRUE(shown)` stays an `ASSERT`, because at that point it leaves the test itself and whether the machine resumed means little if the dialog never appeared. No expected value changes, so a healthy program passes exactly the same checks. Short comments at these places should give the reason, because an `ASSERT` inside such a lambda looks harmless and could easily be written again.

@@ -80,8 +80,11 @@
                 SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                              reinterpret_cast<LPARAM>(frame));
             ReleaseDC(dialog, dc);
-            ASSERT_NE(textBrush, 0);
-            ASSERT_NE(frameBrush, 0);
+            // EXPECT and not ASSERT: a failed ASSERT returns from this lambda before the WM_CLOSE
+            // at its end, and the modal loop would wait for ever. Going on with a null handle is
+            // harmless: brushColour gives black for it and GetObjectType gives 0.
+            EXPECT_NE(textBrush, 0);
+            EXPECT_NE(frameBrush, 0);
             EXPECT_EQ(brushColour(textBrush), RGB(44, 27, 134));
             EXPECT_EQ(brushColour(frameBrush), RGB(99, 80, 195));
             // The handles are kept beyond the dialog's life to see whether they still name
@@ -108,8 +111,11 @@
         EXPECT_EQ(windowText(dialog), "Debugger - C64");
         const HWND disasm = GetDlgItem(dialog, IDC_DISASM_LIST);
         const HWND stack = GetDlgItem(dialog, IDC_STACK_LIST);
-        ASSERT_EQ(listRows(disasm), 16);
-        ASSERT_EQ(listRows(stack), 256);
+        // EXPECT and not ASSERT: a failed ASSERT returns from this lambda before the "Resume" at
+        // its end, which closes the dialog. The row checks below may then fail as well, but the
+        // test ends and reports them.
+        EXPECT_EQ(listRows(disasm), 16);
+        EXPECT_EQ(listRows(stack), 256);
         EXPECT_EQ(listText(disasm, 0, 0), hex(">%04X", currentInstruction(cpuC64)));
         // Row 15 is the last one, so a refresh that stopped early would show here.
         EXPECT_NE(listText(disasm, 15, 2), "TEST") << "every row was refreshed";
@@ -136,9 +142,13 @@
 
         SendMessageA(dialog, WM_COMMAND, IDOK, 0); // "Resume"
     });
+    // The flag is read first, as stopping the machine may change it. The machine is stopped
+    // before the ASSERT, which leaves the test on failure and would otherwise let the emulation
+    // run on into later tests.
+    const bool resumed = emulationRunning.load();
+    stopMachine();
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(emulationRunning.load()) << "resumed";
-    stopMachine();
+    EXPECT_TRUE(resumed) << "resumed";
 }
 
 // A listing row shows each byte of a three-byte instruction, then a blank.
